Encoding a byte string as text is still done one character at a time, although nodesets carry base64 values of hundreds of kilobytes and decoding is already built for such sizes. Each character that `toBase64` and `toHex` produce costs a separate append to a growing string, which adds up on large values. Please make both conversions suited to large values. The text they return must stay exactly as it is today, including the "=" padding, the upper-case hex digits, the `maxBytes` limit and the empty text for null and empty values.

`toBase64` takes the input in groups of three bytes, packs each group into the 24-bit number `v`, and then makes four separate `push_back` calls, each with its own shift, mask and lookup in `kAlphabet`. `toHex` has the same shape on a smaller scale, with two `push_back` calls per byte and a lookup in `kDigits` for each. The results are correct, so what needs attention is only the work spent on each character.

The `reserve` calls already prevent reallocation, but they do not make `push_back` free. Every call still compares the size with the capacity, stores the character, updates the size and keeps the terminator in place. These are stores through `char`, which may alias other objects, so the compiler probably has a hard time keeping the string's bookkeeping in registers across the loop.

The comment on `kBase64Values` says that nodesets carry base64 values of hundreds of kilobytes, and it gives that as the reason for decoding through a lookup table. The encoder handles values of the same size. A value of 300,000 bytes has 100,000 groups, which means 400,000 appends today. `UaVariant` and `UaNodeId` both build their text forms from `toBase64`, so this cost reaches ordinary printing of values as well.

The length of the output is known before the first character is written. It is `(in.size() + 2) / 3 * 4` for base64 and `in.size() * 2` for hex, and the present code already computes both numbers for `reserve`. I can therefore construct the string at its final size and write through a plain `char*`. That removes the bookkeeping per character without any change to how the result is handed to `UaString`.

The second saving comes from the number of lookups. The 24 bits of a base64 group are two numbers of twelve bits, and each of them stands for exactly two characters. A table of 4096 character pairs turns four lookups into two. A hex byte is the same idea with base 16, where 256 pairs turn two lookups into one. Since both tables are built by the same rule, one template, `DigitPairs`, parameterised by the radix, covers both.

I considered keeping the single-character lookups and only replacing `push_back` with pointer writes. That would be simpler and would give part of the gain, but it would leave the encoder with four lookups per group. The price of the pair table is 8192 bytes for base64 and 512 bytes for hex. For a very short value, the first lookup may miss the cache, but I accept that because the file already chooses compile-time tables for the decoder and the large values are the ones that matter. Vector instructions would go further, but they would bring platform-specific code into a file that has none.

Padding becomes simpler if the base64 string is filled with "=" at construction. Whole groups overwrite all four of their characters, and a short last group overwrites only the characters that carry data. The remaining "=" characters are then already correct, so the tail no longer has to choose between a digit and a padding character.

The tail needs care with its shifts. With one leftover byte, shifting it left by 4 gives a twelve-bit number, which is a single pair. With two leftover bytes, their 16 bits shifted left by 2 give 18 bits: the upper twelve are a pair, and the lower six are one character from `kAlphabet`. Every index stays below 4096, because a 24-bit number shifted right by 12, an 18-bit number shifted right by 6 and a byte shifted left by 4 all fit in twelve bits.

The single byte "M" is 0x4D. Today the tail sets `v` to 0x4D0000, takes the six-bit values 19 and 16, and appends "T", "Q", "=" and "=". Under the new code, the string starts as "====", the index is 0x4D0, which is 19 times 64 plus 16, and the pair "TQ" overwrites the first two characters. Both ways give "TQ==".

The three bytes "Man" form 0x4D616E. The present loop splits this into 19, 22, 5 and 46 and appends "T", "W", "F" and "u" in four calls. The new loop looks up 0x4D6, which gives "TW", and 0x16E, which gives "Fu", and so writes "TWFu" in two steps. For "Ma", the 18-bit number is 0x13584, whose upper twelve bits give "TW" and whose lower six bits are 4, the character "E". The result is "TWE=", the same as today.

A null or empty value has an empty view, so the computed size is 0, the loop body does not run, and neither tail branch is taken. The result is the empty text, as it is now. In `toHex`, the `substr` call continues to clamp `maxBytes`, and the string is sized from the clamped view. For the bytes 0x01 and 0xAF, `toHex(1)` therefore still gives "01", and a larger limit gives "01AF".

A table of 4096 generated entries is not something that a reader can check by eye, so I want the compiler to check it. A `static_assert` can walk through all the pairs and confirm that the two characters at each index map back, through `kBase64Values`, to that same index. This ties the encoder's table to the decoder's table: if someone breaks one of them, the build fails. A further assertion on the size of `kAlphabet` protects the radix of 64.

Both tables are `constexpr`, so they need no initialisation at startup and raise no question of thread safety or initialisation order. The nested loops run 4096 times during compilation, which should be well within the usual limits for constant evaluation. The overview at the top of the file describes encoding only as working in three-byte groups, so it should also mention the pair lookups and the presized buffer.

Since the text must not change, tests should pin exact strings and not only round trips. The useful cases are lengths 0, 1, 2 and 3 plus a longer value for each remainder modulo three, a value that contains all 256 byte values so that bytes above 0x7F are covered, and the null value. For `toHex`, they should cover a `maxBytes` of 0, one below the length and one above it. I would not put a timing check among the unit tests, because it would depend on the machine.

@@ -2,9 +2,10 @@
  * Stores byte strings in a shared, immutable Rep whose length is -1 for the null value and the
  * byte count otherwise. One built-once rep serves the null default (initial) and another the empty
  * value (sharedEmpty). Constructors route empty input to the shared empty rep and cap the stored
- * size at the int32 range. Base64 encoding works in three-byte groups. Decoding uses compile-time
- * lookup tables, with a fast path over runs of clean four-character groups and a per-character
- * path for blanks, padding and bad characters. Comparison puts length before bytes, so null, empty
+ * size at the int32 range. Base64 encoding works in three-byte groups and hex encoding in single
+ * bytes; both write two characters per table lookup into a string of the final size. Decoding uses
+ * compile-time lookup tables, with a fast path over runs of clean four-character groups and a
+ * per-character path for blanks, padding and bad characters. Comparison puts length before bytes, so null, empty
  * and non-empty values never compare equal.
  */
 #include "uatypes/UaByteString.h"
@@ -87,6 +88,30 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The two digits of every number below Radix * Radix, the high digit first, so that the
+/// encoders write two characters with one lookup. `digits` holds the Radix digits in order.
+template <std::size_t Radix> struct DigitPairs {
+    std::array<std::array<char, 2>, Radix * Radix> pairs {};
+
+    constexpr explicit DigitPairs(std::string_view digits)
+    {
+        for (std::size_t high = 0; high < Radix; ++high) {
+            for (std::size_t low = 0; low < Radix; ++low) {
+                pairs[high * Radix + low][0] = digits[high];
+                pairs[high * Radix + low][1] = digits[low];
+            }
+        }
+    }
+
+    /// Writes the two digits of `value`, which must be below Radix * Radix, at `to` and returns
+    /// the position after them.
+    char* write(std::size_t value, char* to) const
+    {
+        std::memcpy(to, pairs[value].data(), 2);
+        return to + 2;
+    }
+};
 
 /// The value of each base64 character, -1 for bytes outside the alphabet: nodesets carry
 /// base64 values of hundreds of kilobytes, which a lookup decodes several times faster.
@@ -120,34 +145,54 @@
     return tables;
 }();
 
+static_assert(kAlphabet.size() == 64);
+
+/// Two base64 characters for each number of twelve bits, half a group of three bytes.
+constexpr DigitPairs<64> kBase64Pairs(kAlphabet);
+
+/// Two upper-case hexadecimal digits for each byte.
+constexpr DigitPairs<16> kHexPairs("0123456789ABCDEF");
+
+// Encoding and decoding agree: the pair at each index reads back as that index.
+static_assert([] {
+    for (std::size_t i = 0; i < kBase64Pairs.pairs.size(); ++i) {
+        const int high = kBase64Values[static_cast<unsigned char>(kBase64Pairs.pairs[i][0])];
+        const int low = kBase64Values[static_cast<unsigned char>(kBase64Pairs.pairs[i][1])];
+        if (high < 0 || low < 0 || static_cast<std::size_t>(high * 64 + low) != i)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 UaString UaByteString::toBase64() const
 {
     const std::string_view in = view();
-    std::string out;
-    // Four characters for each started group of three bytes.
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Four characters for each started group of three bytes. The string starts out as "=" only, and
+    // just the characters that carry data are written over it, so the padding is already in place.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8)
-            | static_cast<unsigned char>(in[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        out.push_back(kAlphabet[v & 0x3F]);
+        const unsigned v = (static_cast<unsigned>(bytes[i]) << 16) | (static_cast<unsigned>(bytes[i + 1]) << 8)
+            | static_cast<unsigned>(bytes[i + 2]);
+        // The 24 bits of a group are two numbers of twelve bits: "Man" is 0x4D6 and 0x16E, the
+        // pairs "TW" and "Fu".
+        to = kBase64Pairs.write(v >> 12, to);
+        to = kBase64Pairs.write(v & 0xFFF, to);
     }
     const std::size_t rest = in.size() - i;
-    // One leftover byte gives two characters and "==" ("M" becomes "TQ=="); two leftover bytes
-    // give three characters and "=".
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned>(static_cast<unsigned char>(in[i])) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned>(static_cast<unsigned char>(in[i + 1])) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-        out.push_back('=');
+    // One leftover byte gives two characters and leaves "==" ("M" becomes "TQ=="); two leftover
+    // bytes give three characters and leave "=" ("Ma" becomes "TWE="). The shifts fill the last
+    // character up with zero bits.
+    if (rest == 1) {
+        kBase64Pairs.write(static_cast<unsigned>(bytes[i]) << 4, to);
+    } else if (rest == 2) {
+        const unsigned v = (static_cast<unsigned>(bytes[i]) << 10) | (static_cast<unsigned>(bytes[i + 1]) << 2);
+        to = kBase64Pairs.write(v >> 6, to);
+        *to = kAlphabet[v & 0x3F];
     }
     return UaString(std::string_view(out));
 }
@@ -236,16 +281,13 @@
 
 UaString UaByteString::toHex(std::size_t maxBytes) const
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // substr clamps maxBytes to the length, so a large maxBytes converts every byte.
     const std::string_view in = view().substr(0, maxBytes);
-    std::string out;
-    out.reserve(in.size() * 2);
-    for (char c : in) {
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
-    }
+    // Every character of the string is overwritten, two for each byte.
+    std::string out(in.size() * 2, '0');
+    char* to = out.data();
+    for (char c : in)
+        to = kHexPairs.write(static_cast<unsigned char>(c), to);
     return UaString(std::string_view(out));
 }
 
